HobNextGuid can only look for a GUID-extension record whose name the caller already knows. Code that wants to go through the GUID records of a HOB list without knowing their names, for example to list what the earlier boot phase left behind, has to step through the list by hand and repeat the length checks. Please let callers pass a null guid to HobNextGuid to get the next GUID-extension record whatever its name, with a documented way to read that name. Lookups with a non-null guid must give the same results as today.

HobNextGuid finds the next GUID-extension record, moves *cursor past it and then compares its name with the requested one through GuidEqual. That comparison is the only place where guid matters. A caller who knows the name is well served. A caller who wants to see which GUID records exist has nothing to pass, because a null guid goes straight into GuidEqual. The library header declares GuidEqual with two plain pointers and says nothing about null, so it probably reads through both of them. A null guid therefore has no useful meaning today.

The workaround is for the caller to use HobNextOfType with EFI_HOB_TYPE_GUID_EXTENSION and step over each record itself. That is awkward, because HobNextOfType returns its start argument when there is no match, so the caller must check the type again. The caller must also check that HobLength is at least sizeof(EFI_HOB_GUID_TYPE) before reading a name. HobNextGuid already has that length check, so the unnamed walk belongs in this function.

I give a null guid the meaning "any name". The signature stays as it is, so the declaration that other files use still fits. A separate function would need a declaration in the library header for a walk that differs in a single condition. Teaching GuidEqual to accept null as a match would be worse: it would change what equality means for its other users. Instead, a small helper in the anonymous namespace, IsWantedName, returns true for a null guid and otherwise calls GuidEqual with the same arguments as now. HobNextGuid asks the helper at the point where it called GuidEqual directly.

The caller of an unnamed walk also has to learn which record it got. The function returns a data pointer and a size, but no name. EFI_HOB_GUID_TYPE is 24 bytes long, with an 8-byte generic header followed by the 16-byte Name, so the name lies directly in front of the data. The caller can step back by one EFI_GUID from *data. Because callers will now rely on this layout, I want a static_assert that Name ends exactly where the data begins, and a comment above the function that explains the step and shows the loop.

Take a list at 0x1000 with a 56-byte hand-off table, a GUID record of length 40 at 0x1038, a resource descriptor of length 48 at 0x1060, a GUID record of length 32 at 0x1090 and the end marker at 0x10B0. Today a call with a null guid reaches the record at 0x1038 and hands the null pointer to GuidEqual. With the new condition, the first call returns EFI_SUCCESS with *data at 0x1050, *size equal to 16 and the cursor at 0x1060, and the name is at 0x1040. The second call gives *data at 0x10A8, *size equal to 8 and the cursor at 0x10B0. The third call returns EFI_NOT_FOUND.

A GUID record that is too short needs no new branch, but its comment deserves one more reason. With HobLength 16, the record fails the comparison with 24, the cursor is left on it and the call returns EFI_NOT_FOUND. That is also right when any name will do, since the caller would otherwise read a name that the record does not hold. A record of length 24 is valid: it matches with *size equal to 0, and its name can still be read.

For a non-null guid, the helper's first test is false and the result is that of GuidEqual, so named lookups behave as before. The null check on data also stays in front of the walk, so an unnamed walk still has to supply data, while size remains optional.

A test should build the list above, make three calls with a null guid, and check the status, data, size, cursor and name after each successful one. It should also place a GUID record of length 16 in a list and check that the unnamed walk stops on it. One lookup by the second record's name should confirm that a non-null guid still skips the first record.

@@ -19,6 +19,17 @@
   return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<const UINT8*>(hob) + hob->HobLength);
 }
 
+// A caller of HobNextGuid that gives no name finds the name of a record right in front of the data
+// it gets back. This holds as long as Name is the last field before the data.
+static_assert(offsetof(EFI_HOB_GUID_TYPE, Name) + sizeof(EFI_GUID) == sizeof(EFI_HOB_GUID_TYPE));
+
+// Whether a search for `guid` accepts `record`; a null `guid` accepts any name. The record must be
+// long enough to carry its name.
+bool IsWantedName(const EFI_HOB_GUID_TYPE* record, const EFI_GUID* guid) {
+  if (guid == nullptr) return true;
+  return GuidEqual(&record->Name, guid);
+}
+
 }  // namespace
 
 VOID* HobNextOfType(UINT16 type, const VOID* start) {
@@ -29,6 +40,20 @@
   return const_cast<EFI_HOB_GENERIC_HEADER*>(hob);
 }
 
+// A null `guid` asks for the next GUID-extension record whatever its name. Because *cursor moves
+// past the record found, repeated calls visit the GUID records in list order until the walk ends
+// with EFI_NOT_FOUND. The name of the record is the EFI_GUID directly in front of *data:
+//
+//   VOID* cursor = list;
+//   VOID* data;
+//   UINTN size;
+//   while (HobNextGuid(&cursor, nullptr, &data, &size) == EFI_SUCCESS) {
+//     const EFI_GUID* name = static_cast<const EFI_GUID*>(data) - 1;
+//     ...
+//   }
+//
+// `size` may be null when the length of the data is not needed. The length can be 0, for a record
+// that consists of its name alone; the name can be read in that case too.
 EFI_STATUS HobNextGuid(VOID** cursor, const EFI_GUID* guid, VOID** data, UINTN* size) {
   if (data == nullptr) return EFI_INVALID_PARAMETER;
   for (;;) {
@@ -42,13 +67,14 @@
       return EFI_NOT_FOUND;
     }
     if (hob->HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
-      // Too short to carry its name: malformed, and the walk cannot safely go on past it.
+      // Too short to carry its name: malformed, and the walk cannot safely go on past it. This
+      // also holds when any name will do, since the caller then reads the name from the record.
       *cursor = const_cast<EFI_HOB_GENERIC_HEADER*>(hob);
       return EFI_NOT_FOUND;
     }
     *cursor = const_cast<EFI_HOB_GENERIC_HEADER*>(Next(hob));
     const EFI_HOB_GUID_TYPE* record = reinterpret_cast<const EFI_HOB_GUID_TYPE*>(hob);
-    if (GuidEqual(&record->Name, guid)) {
+    if (IsWantedName(record, guid)) {
       *data = const_cast<UINT8*>(reinterpret_cast<const UINT8*>(hob) + sizeof(EFI_HOB_GUID_TYPE));
       if (size != nullptr) *size = hob->HobLength - sizeof(EFI_HOB_GUID_TYPE);
       return EFI_SUCCESS;
